SlotSwapTakesEveryLessonOfTheSchoolInEveryVersion spells out lesson places and lifted blocks after the swap, then repeats only half of that list after the undo. State the list once and hold both moments to it, so an incomplete undo of any listed lesson or block fails the test.

After the swap, the test checks the places of montag, montag3, dienstag and sonst, and that the blocks of a and k are gone. After ctx.undo() it writes a second, shorter copy of the same checks: montag, dienstag and the block of a. The two copies have already drifted apart, because montag3, sonst and the block of k are not looked at after the undo. The literal pairs also hide that the second copy is the first one with the two slots exchanged.

I state the list once, in a local lambda that takes the two expected slots and whether the blocks stand. A lambda suits this better than a helper at file level, because the checks concern this test's own lessons and owners, which a helper would need as a long row of parameters. Comparing a vector of places would be shorter, but a failure would no longer name the lesson. With one EXPECT_EQ per lesson, the message still does. Since both calls now fail on the same source lines, SCOPED_TRACE says which moment is meant. That matters most for sonst, whose expected place is (4, 4) both times.

The call after the swap passes {2, 3}, {1, 1} and false, which gives exactly the six expectations that stand there today. The call after the undo passes {1, 1}, {2, 3} and true. If an undo left montag3 at (2, 3), the present lines would pass, while the new ones compare (2, 3) with (1, 1) and fail. In the same way, a block of k that stayed lifted would go unnoticed today, and now false is compared with true.

The three added expectations should hold with the program as it stands: stundenTauschen runs in one store action, and an action is one undo step, so a single undo takes back every change of the swap. The checks on b's occupancy, on montag's fixing and room, and on the undo name stay as they are, since they are made only once and have no second copy to merge. All but the undo name now run after the block checks instead of before them, which makes no difference because these are all reads.

@@ -27,27 +27,31 @@
     // This block belongs to a course in version 2, while version 1 is edited; it is lifted all the
     // same, unlike a class's block in the next test.
     sperre(k, 1, 1, 2);
+    // One list for the swap and for its undo: where the lessons stand and whether the blocks do.
+    const auto pruefe = [&](const char* wann, std::pair<int, int> montags, std::pair<int, int> dienstags,
+                            bool gesperrt) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(platz(montag), montags);
+        EXPECT_EQ(platz(montag3), montags);
+        EXPECT_EQ(platz(dienstag), dienstags);
+        EXPECT_EQ(platz(sonst), std::make_pair(4, 4));
+        EXPECT_EQ(a->gesperrtInWoche(1, 2, 3), gesperrt);
+        EXPECT_EQ(k->gesperrtInWoche(2, 1, 1), gesperrt);
+    };
 
     Antworten skript{antwort::ja};
     EXPECT_EQ(planaktion::stundenTauschen(*schule, 1, 1, 2, 3, skript, stand()), Ausgang::ausgefuehrt);
     ASSERT_EQ(skript.gefragt.size(), 1U);
     EXPECT_EQ(skript.gefragt[0].kursZeile, QStringLiteral("Sollen diese Stunden für die gesamte Schule vertauscht werden?"));
-    EXPECT_EQ(platz(montag), std::make_pair(2, 3));
-    EXPECT_EQ(platz(montag3), std::make_pair(2, 3));
-    EXPECT_EQ(platz(dienstag), std::make_pair(1, 1));
-    EXPECT_EQ(platz(sonst), std::make_pair(4, 4));
+    pruefe("after the swap", {2, 3}, {1, 1}, false);
     EXPECT_TRUE(b->besetztInWoche(3, 2, 3));
     EXPECT_TRUE(b->freiInWoche(3, 1, 1));
     EXPECT_TRUE(b->besetztInWoche(2, 1, 1));
     EXPECT_TRUE(montag->fixiert());
     EXPECT_EQ(montag->raum(), r);
-    EXPECT_FALSE(a->gesperrtInWoche(1, 2, 3));
-    EXPECT_FALSE(k->gesperrtInWoche(2, 1, 1));
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Stunden vertauschen"));
     ctx.undo();
-    EXPECT_EQ(platz(montag), std::make_pair(1, 1));
-    EXPECT_EQ(platz(dienstag), std::make_pair(2, 3));
-    EXPECT_TRUE(a->gesperrtInWoche(1, 2, 3));
+    pruefe("after the undo", {1, 1}, {2, 3}, true);
 }
 
 // Teachers', classes' and rooms' blocks go in the version being edited, or in every version.
